When a user level is checked, the walk writes out the full text path of every value it enters, such as "level.children[0].scale[1]". Only a refusal message ever uses a path, so for a level that passes, all of that text is built and thrown away. Checking a good level should build no path text at all. A refused level should have its path written once, for the value that broke the limit. The limits, the order in which they are tested and every message must stay exactly as they are, because players use the paths to find what to fix.

Check receives its position as a finished string, `where`, and has to produce a longer string for every value below it. For a member it builds `where + "." + it.key()`. For an element of a list it builds `where + "[" + std::to_string(index++) + "]"`. Each recursive call therefore costs at least one concatenation, and the longer the path already is, the more characters are copied again.

The text is needed in only a few branches: nesting that is too deep, a finish that pays too much, a member name that is too long, a number out of range and a text that is too long. Each of them assigns `walk.problem`, after which the walk stops. So one path at most is ever read in a whole walk, and in a level that passes, none is.

Take a level whose root holds `"children": [{"scale": [1, 2, 1]}]`. Besides the initial "level", the present lines build "level.children", "level.children[0]", "level.children[0].scale" and then one string for each of the three numbers. That is six paths for a tiny level with nothing wrong in it. A level file consists largely of positions, sizes and colours, which are short lists of numbers, so most of the work goes into paths of single numbers.

What the walk really needs while it descends is enough information to write the path later. The recursion already holds it: each call knows which value it came from and by which name or index. I want to keep that as a small struct, `Place`, with a pointer to the place of the holder, a pointer to the member name, and an index for list elements. Going one level down then means filling in three fields, with no allocation and no copying of characters.

The obvious alternative is one shared string in `Walk` that grows on the way down and is cut back on the way up. It avoids most allocations, but it still formats every index, and each return path would have to restore the length correctly. The chain of `Place` values needs no cleanup, because each one disappears with the expression or the scope that made it. It also leaves the shape of Check as it is, with the position still passed as a parameter called `where`.

Another option is to let the walk fail without a path and then run a second walk to find it. That would need a second traversal that agrees with the first on order and on every limit, and the two could drift apart. Keeping the position at hand during the single walk is simpler.

Pointers raise the question of lifetime. `Place` points at its holder, which is always the `where` of a call still on the stack, or the local `inner` in the loop over members. A temporary such as `inner.Element(index++)` lives until the end of the full expression, and so for the whole recursive call it is passed to. The member name is a reference into the parsed JSON, which Check takes as const and which outlives the walk. The comment on `Place` has to say this, since storing one beyond the call would be a mistake.

The children list needs attention because it is handled inside its parent's call. Its elements go to `depth + 2` and count as scene objects, while elements of other lists go to `depth + 1`. The path, however, has two steps in both cases: the member name and then the index. With `inner` as the place of the member and `Element` applied to it, the path comes out as ".children" followed by "[0]", just as the concatenation gives it. The depth arguments stay as they are, so the nesting limit is unaffected.

The text itself is written from the root outwards: a place without a holder is "level", and every other place appends its own step to the text of its holder. `Text` recurses for this, but a chain is only as long as the nesting that Check has already let through, so that costs little. The word "level" moves from the call in `CheckedJson` into `Text`, and the root is simply a default `Place`.

I also want the path joined to the message in one spot. Every branch with a position follows the same pattern of path, colon, space and explanation, so a `Refuse` member on `Walk` can take the place and the explanation. That makes it easy to see that `Text` runs for a problem and at no other time. It still fills `walk.problem`, so the existing tests for a non-empty problem go on stopping the walk.

Two messages need care about which place they name. The finish limit names the member, not the object, by putting ".totalCheckPoints" after the object's path; the place for that is `where.Member(paid.key())`, since the iterator came from looking up that very name. The member name limit does the opposite: it names the object that holds the overlong name and leaves the name itself out. It has to keep using `where` and not `inner`, or the message would suddenly include more than 1024 bytes of name.

With `"children": [{"scale": [1, 200000, 1]}]`, the present lines give "level.children[0].scale[1]: the number 200000 is outside -100000 to 100000", preceded by the label. The new lines record the same steps as places, reach the number 200000, and only then write that same sentence. The third number is not visited in either case. A child of type FinishTrigger with a `totalCheckPoints` of 11 likewise still gives "level.children[0].totalCheckPoints: a finish pays for at most 10 checkpoints", and a value of 10 still passes the comparison.

Callers notice no difference in results. `ParseUserLevel` is used for a stored or downloaded level and `CompactUserLevel` for a file about to be sent, and both only look at the returned optional and the `error` text. `Place` stays in the unnamed namespace, so the header does not change. The comment at the top of the file describes what the walk carries, so it should mention the places too.

A test should pin down the full message for each branch that names a position, since a wrong step in the chain would show up only there. The useful cases are a number in a list inside a child, a child of a child, an overlong text, an overlong member name and a finish paying 11. Comparing the whole string is better than looking for a fragment, because it also catches a missing dot or bracket. The absence of path text for a good level is harder to assert from outside, but it follows from `Text` being called in `Refuse` alone.

@@ -2,7 +2,8 @@
  * Holds the text of a user level to UserLevelLimits before the ordinary level loader reads it.
  * Both entry points go through CheckedJson, which tests the size, parses, demands an object at the
  * top and then sends Check through the tree, with one Walk carrying the counts and the first
- * problem. ParseUserLevel then loads the text it was given, while CompactUserLevel rewrites it,
+ * problem. The walk keeps its position as a chain of Places, which is written out as a path only
+ * for a problem. ParseUserLevel then loads the text it was given, while CompactUserLevel rewrites it,
  * measures it again and loads the rewritten form as a test. A failure returns nothing and leaves
  * the reason in `error`.
  */
@@ -19,17 +20,47 @@
 
 using services::Json;
 
+// Where a value stands in the tree: one step from the value that holds it, by member name or by
+// position in a list. Going down a level costs three fields and no text, since a level that passes
+// never needs its paths.
+//
+// A Place points at its holder's Place and at the name inside the parsed tree and owns neither. It
+// is good for the call it is passed to and must not be kept after that.
+struct Place {
+    const Place* holder = nullptr;        // null at the root
+    const std::string* member = nullptr;  // the name in the holder; null for an element of a list
+    std::size_t index = 0;                // the position in the holder, for an element of a list
+
+    Place Member(const std::string& name) const { return {this, &name, 0}; }
+    Place Element(std::size_t position) const { return {this, nullptr, position}; }
+
+    // The path as messages show it, such as "level.children[0].scale[1]".
+    std::string Text() const {
+        if (!holder) return "level";
+        std::string text = holder->Text();
+        if (member)
+            text += "." + *member;
+        else
+            text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+};
+
 // Shared by reference through one whole walk, so the counts cover the entire tree and not a single
 // branch. A filled `problem` is also the signal to stop.
 struct Walk {
     std::size_t values = 0;
     std::size_t objects = 0;
     std::string problem;  // the first one found
+
+    // Records what is wrong at `where`. Paths are written out here and nowhere else.
+    void Refuse(const Place& where, const std::string& what) { problem = where.Text() + ": " + what; }
 };
 
-// Walks `value` (a scene object when `isObject`), recording the first limit it breaks. The
-// depth is bounded before recursing, so a hostile nesting costs no more stack than a good one.
-void Check(const Json& value, const std::string& where, int depth, bool isObject, Walk& walk) {
+// Walks `value` (a scene object when `isObject`), which stands at `where`, recording the first
+// limit it breaks. The depth is bounded before recursing, so a hostile nesting costs no more stack
+// than a good one.
+void Check(const Json& value, const Place& where, int depth, bool isObject, Walk& walk) {
     if (!walk.problem.empty()) return;
     // Counted before the comparison, so value 20000 still passes and the next one is refused.
     if (++walk.values > UserLevelLimits::MaxValues) {
@@ -42,7 +73,7 @@
     }
     // Only containers are refused here; a plain number or text may still sit at depth 24.
     if ((value.is_object() || value.is_array()) && depth >= UserLevelLimits::MaxDepth) {
-        walk.problem = where + ": nested deeper than " + std::to_string(UserLevelLimits::MaxDepth);
+        walk.Refuse(where, "nested deeper than " + std::to_string(UserLevelLimits::MaxDepth));
         return;
     }
     if (value.is_object()) {
@@ -51,25 +82,29 @@
             // Compared as a double, so a fraction is not cut off first: 10 passes and 10.5 does
             // not.
             if (paid != value.end() && paid->is_number() && paid->get<double>() > UserLevelLimits::MaxFinishPayout) {
-                walk.problem = where + ".totalCheckPoints: a finish pays for at most " +
-                               std::to_string(UserLevelLimits::MaxFinishPayout) + " checkpoints";
+                // Names the member, not the object that holds it.
+                walk.Refuse(where.Member(paid.key()), "a finish pays for at most " +
+                                                          std::to_string(UserLevelLimits::MaxFinishPayout) +
+                                                          " checkpoints");
                 return;
             }
         }
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it.key().size() > UserLevelLimits::MaxTextBytes) {
-                walk.problem = where + ": a member name longer than " + std::to_string(UserLevelLimits::MaxTextBytes) + " bytes";
+                // Names the object that holds the member; the name itself is too long to show.
+                walk.Refuse(where, "a member name longer than " + std::to_string(UserLevelLimits::MaxTextBytes) +
+                                       " bytes");
                 return;
             }
             const bool children = it.key() == "children" && it.value().is_array();
-            const std::string inner = where + "." + it.key();
+            const Place inner = where.Member(it.key());
             if (children) {
-                int index = 0;
+                std::size_t index = 0;
                 for (const Json& child : it.value()) {
                     // The list is entered here without a call of its own, so the child goes two
                     // levels deeper. Nested objects thus stand at depths 0, 2, 4 and so on; one at
                     // 22 passes, its child at 24 does not.
-                    Check(child, inner + "[" + std::to_string(index++) + "]", depth + 2, true, walk);
+                    Check(child, inner.Element(index++), depth + 2, true, walk);
                     if (!walk.problem.empty()) return;
                 }
             } else {
@@ -78,20 +113,20 @@
             if (!walk.problem.empty()) return;
         }
     } else if (value.is_array()) {
-        int index = 0;
+        std::size_t index = 0;
         for (const Json& element : value) {
-            Check(element, where + "[" + std::to_string(index++) + "]", depth + 1, false, walk);
+            Check(element, where.Element(index++), depth + 1, false, walk);
             if (!walk.problem.empty()) return;
         }
     } else if (value.is_number()) {
         const double v = value.get<double>();
         // The bound itself is allowed, on both sides of zero.
-        if (!std::isfinite(v) || std::fabs(v) > UserLevelLimits::MaxMagnitude)
-            walk.problem = where + ": the number " + services::WriteJson(value) + " is outside -" +
-                           std::to_string(static_cast<long>(UserLevelLimits::MaxMagnitude)) + " to " +
-                           std::to_string(static_cast<long>(UserLevelLimits::MaxMagnitude));
+        if (!std::isfinite(v) || std::fabs(v) > UserLevelLimits::MaxMagnitude) {
+            const std::string bound = std::to_string(static_cast<long>(UserLevelLimits::MaxMagnitude));
+            walk.Refuse(where, "the number " + services::WriteJson(value) + " is outside -" + bound + " to " + bound);
+        }
     } else if (value.is_string() && value.get_ref<const std::string&>().size() > UserLevelLimits::MaxTextBytes) {
-        walk.problem = where + ": a text longer than " + std::to_string(UserLevelLimits::MaxTextBytes) + " bytes";
+        walk.Refuse(where, "a text longer than " + std::to_string(UserLevelLimits::MaxTextBytes) + " bytes");
     }
 }
 
@@ -118,9 +153,9 @@
         return std::nullopt;
     }
     Walk walk;
-    // The root counts as the first object, and its name starts the paths in messages, as in
-    // "level.children[0]".
-    Check(*parsed.value, "level", 0, true, walk);
+    // The root counts as the first object. Its Place has no holder, which messages show as "level",
+    // the start of every path, as in "level.children[0]".
+    Check(*parsed.value, Place{}, 0, true, walk);
     if (!walk.problem.empty()) {
         error = label + ": " + walk.problem;
         return std::nullopt;
